When a check in the gradient strip render tests fails, the output is hard to read. Some failures end in bare numbers such as "15,7", others give no hint of which part of the strip or marker is wrong, and colours print as three unlabelled numbers. The arithmetic behind two blended pixels stands only in source comments. Each failure should say in words what the pixel shows, with labelled coordinates where a loop picks them and the blend arithmetic where it applies, and printed colours should name their channels. The pixels checked and the expected colours must stay as they are.

The checks in these tests compare single pixels, so a failure is only as useful as the text that comes with it. Google Test already prints the two compared expressions and their values, but it prints the expressions as they are written in the source. For the marker checks that gives something like `At(image, 18, 5)` against `kBlack`, which states the coordinates but not that column 18 is the left frame of point 1's marker. The reader has to open the test and work through its comment to learn that.

The loops are weaker. There the expression reads `At(alpha, x, y)`, so the values of `x` and `y` come only from the streamed text. If the transparency strip is wrong at `x` 15 and `y` 7, that text is "15,7", with no label for either number. In the loop over 10, 15 and 19 the text is just the column, for example "15", and nothing says why black is expected there. I want these to read "transparency strip at x 15, y 7" and "black from the last point on, at x 15, y 3".

I word the second message as "from the last point on" and not "right of the last point", because the loop starts at column 10, and the comment in that test puts the second point at pixel 10 itself. Black is therefore expected on the point's own column too, and a message that spoke only of the columns to its right would mislead when column 10 fails.

For the blended pixels, the useful information is the arithmetic. Today the checks at columns 3 and 5 carry it in trailing comments, which never reach the test output, and the check at column 9 has none. I move it into the messages and complete it. At column 3 red is 765/10, which truncates to 76, and green is 100 - 297/10, which gives 100 - 29 = 71. At column 9 red is 2295/10, which truncates to 229, and green is 100 - 891/10, which gives 100 - 89 = 11. Both results match the expected colours already there. Someone who sees 77 where 76 was expected can then suspect rounding straight away.

The printed form of a colour belongs to the same problem. `PrintTo` writes the pixel at column 3 as "(76, 71, 60)". Once the messages speak of red and green by name, the values should too, so the same pixel prints as "red 76, green 71, blue 60". `PrintTo` only supplies text for Google Test; comparison goes through the defaulted `operator==`, so the wording has no influence on whether a check passes.

In the marker test I use one vocabulary throughout: the gradient beside a marker, the frame column or row, and the white bar with its first or last column and its top or bottom row. These terms follow the comments above the checks. For the selected point the bar spans columns -2 to 4, so column 0 is not its first column but its first visible one, and the message says so. Its white also covers the whole height, which is why rows 0 and 11 count as the top and bottom rows of that bar, whereas for point 1 they belong to the black frame.

I considered a small helper that formats the coordinates, or a `SCOPED_TRACE` around each group. A helper would serve just two loops with slightly different needs, and a trace would describe a whole group when the point is to name the individual pixel. Streaming a message onto each check is what the loops already do, and it needs no further header. I keep the comments that explain the marker geometry, because they describe the layout as a whole and the messages name only single points in it.

No case needs to pin this wording down, since it appears only when something else fails. What has to hold is that the coordinates and expected colours remain the same, so the tests accept and reject the same pictures as before. The messages must also agree with the geometry they describe, because a wrong label would be worse than none; I check each one against the column and row ranges in the comments.

@@ -18,7 +18,7 @@
 
 void PrintTo(const CRgb& c, std::ostream* os)
 {
-    *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    *os << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
 }
 
 CRgb At(const QImage& image, int x, int y)
@@ -39,8 +39,8 @@
     for (int x : {0, 15, 29})
         for (int y : {0, 7})
         {
-            EXPECT_EQ(At(color, x, y), (CRgb{40, 90, 160})) << x << "," << y;
-            EXPECT_EQ(At(alpha, x, y), (CRgb{77, 77, 77})) << x << "," << y;
+            EXPECT_EQ(At(color, x, y), (CRgb{40, 90, 160})) << "colour strip at x " << x << ", y " << y;
+            EXPECT_EQ(At(alpha, x, y), (CRgb{77, 77, 77})) << "transparency strip at x " << x << ", y " << y;
         }
 }
 
@@ -50,12 +50,12 @@
     // 100 -> 1 (truncated toward zero), blue stays 60.
     const QImage image =
         CGradientStatic::Render(MakeStrip(20, {{0.0f, 0, 100, 60}, {0.5f, 255, 1, 60}}), 20, 6, false);
-    EXPECT_EQ(At(image, 0, 0), (CRgb{0, 100, 60}));
-    EXPECT_EQ(At(image, 3, 5), (CRgb{76, 71, 60}));  // 765/10, 100 - 297/10
-    EXPECT_EQ(At(image, 5, 2), (CRgb{127, 51, 60})); // 1275/10, 100 - 495/10
-    EXPECT_EQ(At(image, 9, 2), (CRgb{229, 11, 60}));
+    EXPECT_EQ(At(image, 0, 0), (CRgb{0, 100, 60})) << "the first point's own colour";
+    EXPECT_EQ(At(image, 3, 5), (CRgb{76, 71, 60})) << "3 of 10 steps: red 765/10, green 100 - 297/10";
+    EXPECT_EQ(At(image, 5, 2), (CRgb{127, 51, 60})) << "5 of 10 steps: red 1275/10, green 100 - 495/10";
+    EXPECT_EQ(At(image, 9, 2), (CRgb{229, 11, 60})) << "9 of 10 steps: red 2295/10, green 100 - 891/10";
     for (int x : {10, 15, 19})
-        EXPECT_EQ(At(image, x, 3), kBlack) << x;
+        EXPECT_EQ(At(image, x, 3), kBlack) << "black from the last point on, at x " << x << ", y 3";
 }
 
 TEST(GradientStripRender, MarkersAreBlackFramedWhiteBarsWiderOnTheSelectedPoint)
@@ -67,18 +67,18 @@
     const CRgb green{0, 128, 0};
 
     // Point 1 at x 20: black over columns 18..22 and the full height, white over 19..21, rows 1..10.
-    EXPECT_EQ(At(image, 17, 5), green);
-    EXPECT_EQ(At(image, 18, 5), kBlack);
-    EXPECT_EQ(At(image, 22, 5), kBlack);
-    EXPECT_EQ(At(image, 23, 5), green);
-    EXPECT_EQ(At(image, 20, 0), kBlack);
-    EXPECT_EQ(At(image, 20, 11), kBlack);
-    EXPECT_EQ(At(image, 19, 1), kWhite);
-    EXPECT_EQ(At(image, 21, 10), kWhite);
+    EXPECT_EQ(At(image, 17, 5), green) << "gradient just left of point 1's marker";
+    EXPECT_EQ(At(image, 18, 5), kBlack) << "point 1's frame, left column";
+    EXPECT_EQ(At(image, 22, 5), kBlack) << "point 1's frame, right column";
+    EXPECT_EQ(At(image, 23, 5), green) << "gradient just right of point 1's marker";
+    EXPECT_EQ(At(image, 20, 0), kBlack) << "point 1's frame, top row";
+    EXPECT_EQ(At(image, 20, 11), kBlack) << "point 1's frame, bottom row";
+    EXPECT_EQ(At(image, 19, 1), kWhite) << "point 1's white bar, first column, top row";
+    EXPECT_EQ(At(image, 21, 10), kWhite) << "point 1's white bar, last column, bottom row";
 
     // Selected point 0 at x 1: white over columns -2..4 and the whole height, black at column 5.
-    EXPECT_EQ(At(image, 0, 0), kWhite);
-    EXPECT_EQ(At(image, 4, 11), kWhite);
-    EXPECT_EQ(At(image, 5, 6), kBlack);
-    EXPECT_EQ(At(image, 6, 6), green);
+    EXPECT_EQ(At(image, 0, 0), kWhite) << "selected point 0's white bar, first visible column, top row";
+    EXPECT_EQ(At(image, 4, 11), kWhite) << "selected point 0's white bar, last column, bottom row";
+    EXPECT_EQ(At(image, 5, 6), kBlack) << "selected point 0's frame, right column";
+    EXPECT_EQ(At(image, 6, 6), green) << "gradient just right of selected point 0's marker";
 }
